In the SortClean tests, both cases where mixing collapses the whole chain into a single plug repeat the same build, mix, count and lookup steps. State that scenario once, so each case shows just its input plugs and expected values. The cases and their expected values must stay the same.

SortSwapsAndMixMerges has two mixing cases that end in a single plug. Each one builds a chain, calls sortPlugs with mode 0, asserts that countPlugs gives 1, and then reads the record at st.plugs.first(). Only the input plugs and the expected values differ. The first case binds the record to a reference p, while the second repeats the lookup inside the expectation, so the same idea is written in two ways.

I put these steps into a method of the SortClean fixture, because it needs both st and host, which are already members there. A lambda inside the test would also work, but the fixture keeps the test body down to the cases themselves. The method returns the Plug by value: a reference into st.plugs would change as soon as the next chain is built in the same test. I leave the sorting cases with mode -1 alone, since they compare a list of temperatures and not a single plug.

One detail has to change. ASSERT_EQ needs a function that returns void, so the count check becomes EXPECT_EQ inside the method. A wrong count still fails the test, but the test now goes on to the value checks. That is safe, because first() gives the index of a table record, a sentinel if the chain is empty. The count failure is reported at the line in the fixture, so the value checks that follow help to show which case is wrong.

The expected values stay as they are. Capacitances 1.0 at 60.0 and 3.0 at 40.0 mix to 180 / 4, so Temp is 45.0 and Cap is 4.0, with zDown at 0 and zUp at kZTop. The four-plug chain sums to 30 + 60 + 50 + 30 over a capacitance of 6, which is the expected 170.0 / 6.0. Both the present lines and the new ones check exactly these numbers, so no further test is needed.

@@ -13,6 +13,14 @@
  protected:
   State st;
   RecordingHost host;
+
+  // Mixes the given plugs, which must leave a single one, and returns it.
+  Plug mixToOnePlug(std::initializer_list<PlugSpec> plugs) {
+    buildChain(st, plugs);
+    sortPlugs(st, host, 0);
+    EXPECT_EQ(countPlugs(st.plugs), 1);
+    return st.plugs[st.plugs.first()];
+  }
 };
 
 // The flow's sort is skipped only while the chain is the one the mixing found stable.
@@ -45,20 +53,16 @@
   EXPECT_EQ(chainTemps(st), (std::vector<double>{40, 1e6}));
   EXPECT_EQ(st.plugs[kTopSentinel].iDown, 1);
 
-  buildChain(st, {{1.0, 60.0, 0, 250000}, {3.0, 40.0, 250000, kZTop}});
-  sortPlugs(st, host, 0);
-  ASSERT_EQ(countPlugs(st.plugs), 1);
-  const Plug& p = st.plugs[st.plugs.first()];
+  const Plug p = mixToOnePlug({{1.0, 60.0, 0, 250000}, {3.0, 40.0, 250000, kZTop}});
   EXPECT_DOUBLE_EQ(p.Temp, 45.0);
   EXPECT_DOUBLE_EQ(p.Cap, 4.0);
   EXPECT_EQ(p.zDown, 0);
   EXPECT_EQ(p.zUp, kZTop);
 
   // Mixing cools a plug below the one beneath it, which then mixes too.
-  buildChain(st, {{1.0, 30.0, 0, 1}, {1.0, 60.0, 1, 2}, {1.0, 50.0, 2, 3}, {3.0, 10.0, 3, 4}});
-  sortPlugs(st, host, 0);
-  ASSERT_EQ(countPlugs(st.plugs), 1);
-  EXPECT_DOUBLE_EQ(st.plugs[st.plugs.first()].Temp, 170.0 / 6.0);
+  const Plug cooled = mixToOnePlug(
+      {{1.0, 30.0, 0, 1}, {1.0, 60.0, 1, 2}, {1.0, 50.0, 2, 3}, {3.0, 10.0, 3, 4}});
+  EXPECT_DOUBLE_EQ(cooled.Temp, 170.0 / 6.0);
 }
 
 // The sort and the clean-up take the chain order on their walk: it must be
